When the agent is full, a refused client is told to close others first, even if some of the counted connections are already ending and will soon make room. In that case, the refusal should say how many are ending and suggest trying again.

Add refuses a client once m_all.size() reaches Limit, and the text it sends always ends with "close others first". However, m_all holds more than the connections that are in full use. A connection whose IsEnding flag is set, or whose thread has already set HasEnded, still takes a place until it is removed. CConnections.h says that ending leaves a call under way alone, so such a place can probably stay taken for some time. A user who has already closed clients then gets advice that has been followed, with no hint that waiting would help.

I count the connections with either flag at the moment of the refusal and let the text depend on that count. Both flags matter, because a thread can probably finish when its client closes the stream, without IsEnding ever being set. Leaving ending connections out of the limit would be the other obvious way, but their threads still exist, so the agent could then hold more than Limit of them. The limit check therefore stays as it is, and only the explanation changes. Counted already handles singular and plural, so I use it for the number.

With 256 connections and none ending, the client reads "The agent serves 256 connections already, and no more; close others first", both today and afterwards. With 256 connections of which 3 are ending, it reads the same sentence today. Afterwards the part behind the semicolon becomes "3 of them are ending: try again in a while, or close others first". I keep the old advice at the end because an ending call may take long, and closing another client may be quicker. I promise no particular time for the same reason.

The warning in the log keeps its wording. A test should pin down the unchanged text when nothing is ending, and the singular and plural forms for one and for several ending connections. It should also check that a client is still refused at the limit when some connections are ending. HasEnded is atomic, so reading it while the threads run is safe. The count is a snapshot and may be out of date a moment later, which is acceptable for advice.

@@ -62,6 +62,15 @@
         throw std::system_error(errno, std::generic_category(), "Asking for a peer's credentials failed");
     }
     return {peer.uid, UserName(peer.uid), peer.pid};
+}
+
+/// Why a client finds no room. Connections that are ending make room without anybody's doing.
+std::string NoRoom(std::size_t limit, std::size_t ending) {
+    const std::string text =
+        "The agent serves " + std::to_string(limit) + " connections already, and no more; ";
+    if (ending == 0) return text + "close others first";
+    return text + Counted(ending, "of them is ending", "of them are ending") +
+           ": try again in a while, or close others first";
 }
 
 /// What can go at once: nobody waits for a client that is turned away.
@@ -197,8 +206,11 @@
     }
     if (m_all.size() >= Limit) {
         m_log.Warning("A client was refused: " + std::to_string(Limit) + " are connected already");
-        SendAtOnce(control.Get(), RefusalFrame("The agent serves " + std::to_string(Limit) +
-                                               " connections already, and no more; close others first"));
+        // A thread may have ended by itself, and wait to be collected.
+        const auto ending = std::count_if(m_all.begin(), m_all.end(), [](const auto& each) {
+            return each->IsEnding || each->HasEnded;
+        });
+        SendAtOnce(control.Get(), RefusalFrame(NoRoom(Limit, static_cast<std::size_t>(ending))));
         return;
     }
     // NOLINTNEXTLINE(modernize-make-unique): clang 14 makes no aggregates that way
